BuildSubmitTaskRequest accepts a reporter, but the printed-resource test uses the default one and reads standard output. It therefore cannot tell at which level or in which form the resource record is reported, although a quiet command depends on both. The expected text also covers just a resource list without items.

Please add coverage for a training request built with a reporter supplied by the caller. The resource record should arrive there first, as a plain detail line, with nothing on standard output. Cover a missing, an empty and a filled list, and keep the existing terminal check equally strict.

The existing check on the printed resource line calls BuildSubmitTaskRequest for "AI" with no reporter argument, captures standard output and searches the captured text for the resource line. That proves the text reaches the terminal by default. It says nothing about the route, because by the time the text is in out, its level and its form are gone.

Both properties matter to the program. The builder's last parameter is a Reporter that defaults to the full terminal reporter, and its contract calls the resource record a detail line that is reported first. A terminal reporter chooses what to let through by level and form alone, so a quiet command drops this line only if it really is reported as ReportLevel::kDetail. If the builder reported it as kProgress instead, the full terminal reporter would still print the same text, the present check would still pass, and quiet runs would start showing a resource dump.

The second gap is in the expected text, which ends with Resources:[]. The only rendering pinned there is a list with no items. With the two items GPU, A100, 8, 2 and CPU, x86, 4, 0, the record text form should give [{Type:GPU Name:A100 AvailableValue:8 Number:2} {Type:CPU Name:x86 AvailableValue:4 Number:0}]. That follows from how records and lists are written with field names: a colon after each name, one space between members, and one space between list elements.

To see level and form, I need a reporter that keeps what it receives. Reporter has a single pure virtual function, Report, and the convenience functions Line and Linef both end up in it, so a small RecordingReporter that overrides Report catches the line whichever way the builder sends it. Each entry stores the level, the form and an owned copy of the text. The copy is necessary because text arrives as a std::string_view, and the builder may well format it into a temporary that is gone once Report returns. I leave out a mutex: the interface asks that reporters tolerate concurrent calls, but each recorder here is local to one synchronous call.

An alternative is to stay with captured output and build a terminal reporter whose minimum is kProgress, then expect silence. That would show that the line is below kProgress, but silence alone would also result if the builder reported nothing at all. It would also test the terminal reporter's filter as much as the builder. Recording the call is more direct, and a failure points at the property that is wrong.

The new test runs three cases: no list, an empty list and the filled list above. For each it builds the request with a RecordingReporter and requires at least one entry before looking at the first, so a builder that reports nothing fails cleanly instead of reading an empty vector. It then expects kDetail, kLine and the resource line in that first entry. I check the first entry rather than searching through them, because the contract says the record is reported first. I do not fix the total number of entries, since the contract makes no promise about later reports.

The test also captures standard output around the call and expects it to be empty. Without that check, a builder that both used the given reporter and wrote to the terminal would pass. This matters for commands whose standard output holds only their own lines, where a stray resource dump would corrupt the result.

Two tests now need the same long sentence beginning with "build train req resource is", so I put it in ResourceLine, which takes the rendered list and closes the brace. For "[]" it yields the text the terminal check spells out today, up to and including the closing brace. That check appends "\n" itself, so it still insists that the line ends there. The new test searches without a newline, because a report may end with one or not, and the interface treats both as the same single line. Searching rather than comparing the whole text keeps that freedom.

What remains is small. The opening comment speaks only of how the request is written, so it gains a sentence about the reported line. The recorder needs string_view, and base/reporter.h is included directly because the test now names Reporter, ReportLevel and ReportForm itself. I keep the new test to "AI", the same task type as the terminal check, since its subject is the report and not the shape of the request.

@@ -1,6 +1,7 @@
 // The job-set request built from a run configuration: the run arguments and the resource
 // lines travel as given, so a given empty map or list stays {} or [] and only a missing one
-// is written as null.
+// is written as null. The resource record is also reported as one line, to the terminal or
+// to the reporter the caller gives.
 #include "service/common/task_builder.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,38 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/reporter.h"
 
 namespace orvalo {
 namespace {
 
 using StringMap = std::map<std::string, std::string>;
 using Lines = std::vector<ResourcesItem>;
+
+// Keeps every report, so that its level and form can be checked as well as its text.
+class RecordingReporter : public Reporter {
+ public:
+  struct Entry {
+    ReportLevel level;
+    ReportForm form;
+    std::string text;
+  };
+
+  void Report(ReportLevel level, ReportForm form, std::string_view text) override {
+    entries.push_back({level, form, std::string(text)});
+  }
+
+  std::vector<Entry> entries;
+};
+
+// The line reporting the resource record of cluster "c-1" whose list is shown as `resources`.
+std::string ResourceLine(const std::string& resources) {
+  return "build train req resource is {ClusterID:c-1 Type: Name: TotalCount:0 "
+         "AvailableCount:0 Resources:" + resources + "}";
+}
 
 TEST(TaskBuilder, RuntimeAndResourcesKeepAbsentApartFromEmpty) {
   struct Case {
@@ -73,10 +99,40 @@
     ::testing::internal::CaptureStdout();
     (void)BuildSubmitTaskRequest(Context::Background(), AuthData{}, config, "c-1", {}, "AI");
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("build train req resource is {ClusterID:c-1 Type: Name: TotalCount:0 "
-                       "AvailableCount:0 Resources:[]}\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(ResourceLine("[]") + "\n"), std::string::npos) << out;
+  }
+}
+
+// A given reporter gets the resource line first, as a plain detail line, and standard output
+// stays empty.
+TEST(TaskBuilder, GivenReporterGetsResourceAsDetailLine) {
+  struct Case {
+    std::string name;
+    std::optional<Lines> resources;
+    std::string shown;  // the list as the line shows it
+  };
+  const std::vector<Case> cases = {
+      {"no list", std::nullopt, "[]"},
+      {"empty list", Lines{}, "[]"},
+      {"filled list", Lines{{"GPU", "A100", 8, 2}, {"CPU", "x86", 4, 0}},
+       "[{Type:GPU Name:A100 AvailableValue:8 Number:2} "
+       "{Type:CPU Name:x86 AvailableValue:4 Number:0}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunConfig config;
+    config.Resource.ClusterID = "c-1";
+    config.Resource.Resources = c.resources;
+    RecordingReporter reporter;
+    ::testing::internal::CaptureStdout();
+    (void)BuildSubmitTaskRequest(Context::Background(), AuthData{}, config, "c-1", {}, "AI",
+                                 reporter);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(reporter.entries.empty());
+    const RecordingReporter::Entry& first = reporter.entries.front();
+    EXPECT_EQ(first.level, ReportLevel::kDetail);
+    EXPECT_EQ(first.form, ReportForm::kLine);
+    EXPECT_NE(first.text.find(ResourceLine(c.shown)), std::string::npos) << first.text;
   }
 }
 
